The unit window tests barely check that the list shows what the dictionary holds. After a move only one drawn line is compared, and after a delete only the dictionary's names and the line count, so a stale or misplaced line can pass. Please extend the tests so that the drawn lines are compared with the dictionary after inserts, appends, modifications, moves and deletions. This should include longer runs of mixed edits, a unit emptied and filled again, and the fields that follow the selected line. Order and descriptions should also be compared with the saved file.

The unit window keeps the same information in two places: the object-id dictionary, and a list whose lines are drawn from it. A user only ever sees the list, while the file and the build come from the dictionary. If the two drift apart, the user edits or deletes the wrong object without noticing. The tests should therefore compare the two, and at present they do so only in passing.

The modify and move test shows the gap well. After Move Down it compares `Names(view)`, which reads the dictionary, and then looks at a single drawn line with `DrawnItems(view->List(), 400)[1]`, expecting "Limit|DI". After Ctrl+Del it compares the dictionary's names and the number of lines, but not what those lines say. The drawn lines around a change are simply not looked at.

A concrete case makes this clear. After the move the dictionary holds Force, Limit, Lamp. Suppose the list wrongly drew "Limit|DI", "Limit|DI", "Lamp|DO" because only the target line had been refreshed. The present check reads index 1, finds "Limit|DI" and passes. Comparing all the lines with "Force|DAT|Nm", "Limit|DI", "Lamp|DO" fails at the first line, which is the answer I want.

This drift is a realistic risk because of how the dictionary works. An item keeps its slot while it lives, and a slot is not handed out again until the dictionary is cleared, so after inserts and deletions the slots no longer match the positions. Code that confuses the two can look right on a freshly opened unit and go wrong only after a few mixed edits. Short tests that make one or two changes are unlikely to reach that state.

I want one notation that the dictionary, the list and the file can all be turned into, so that one comparison says whether they agree. "name|description" does this: `Objects` builds it from a dictionary, `ShownObjects` takes it out of the drawn lines, and `SavedObjects` reads it from a file through a separate document. The type is left out of this form because the tests have no accessor in use for it on a dictionary entry. It is still checked wherever whole drawn lines are spelled out.

An alternative is to compare each list item's stored value with the slot at the same position in the dictionary. I prefer the drawn text, because it is what the user sees and it leaves the view free to store what it likes in its items. It also catches a drawing routine that picks the wrong entry even though the stored value is right.

For the longer run I use a table of steps. Each step names a button, the line to select first, the field contents if the command needs them, and the full list expected afterwards. I considered a small model that recomputes the expectation by inserting into and erasing from a vector, but such a model can repeat the mistake it is meant to find. Written-out lines are longer but can be checked by eye, and `SCOPED_TRACE` reports the number of the step that fails.

The steps are ordered so that slots and positions separate early. Pump goes in at line 1, Speed is appended after line 3, and Limit is deleted from line 0. Moves, a changed description, a renamed object and two more insertions follow. Limit comes back after its deletion, and Torque is appended after the old Torque has become Force, so names that were freed by deletion and by renaming are both used again.

Take the first step with its values. The unit opens with Limit, Torque and Lamp, line 1 is selected, and Insert runs with Pump, DO and "main". The expected lines are "Limit|DI", "Pump|DO|main", "Torque|DAT", "Lamp|DO", with line 1 selected. If the new line landed elsewhere in the list than in the dictionary, both the line comparison and the comparison of list with dictionary would fail.

I do not pin which line is selected after a deletion. Nothing in the tests settles that choice, and I have no reason to turn it into a rule here. The table marks those steps with -1, and each step selects its own line before it acts, so no later step depends on it. For inserts, appends, modifications and moves the selection is expected to be on the affected line.

Two smaller cases deserve tests of their own. A unit whose objects are all deleted must show no lines, and then accept a new object at the first line, where Enter puts it when nothing is selected. The other is the reading direction: when a line is selected, the name, type and description fields must show that line's entry. I walk the lines forward and back, so a description left over from the previous selection, for instance "main" still showing on Limit, is caught.

The read-back at the end of the modify test can use the shared helper. It now opens a document by hand and checks the count of 2, the name Force with the description Nm, and the name Lamp. Comparing the saved objects with "Force|Nm" and "Lamp|" keeps those checks and adds that Lamp has no description. The build test gains the same kind of comparison: the objects are noted before Ctrl+B, and the saved file must hold them in the same order. I make that comparison after the status text has been checked, so that opening another document cannot disturb it.

In the commands test the CMD object is deleted once the fake dictionary has emptied its commands. There I compare only names and descriptions and do not spell out the drawn type, since the agreement between list and dictionary is the point. I also avoid comparing the list after a save. Saving probably leaves the slots alone, but that is a separate question that these tests do not need to answer.

Only the tests change, so the program behaves as before. No existing check is lost: the single drawn line after the move becomes part of a comparison of all three lines. What the tests then pin down is that the list, the dictionary and the saved file tell the same story after ordinary editing. The comment at the top of the tests should mention the list as well.

@@ -1,6 +1,7 @@
 // The unit window: its objects added, modified, deleted and moved through the fields, buttons and
-// keys with their messages, the command dictionary behind "Commands", the build as the headless
-// build writes it, and the window that keeps its size.
+// keys with their messages, the list that draws them as the dictionary holds them, the command
+// dictionary behind "Commands", the build as the headless build writes it, and the window that
+// keeps its size.
 
 #include "EditorWindows.h"
 #include "PdfReaders.h"
@@ -72,6 +73,50 @@
             names.push_back(*ids.GetNameAtSorted(position));
         return names;
     }
+    // The objects of a dictionary in its order, each as "name|description".
+    static std::vector<std::string> Objects(CIdDict& ids) {
+        std::vector<std::string> objects;
+        for (WORD position = 0; position < ids.GetCount(); ++position)
+            objects.push_back(*ids.GetNameAtSorted(position) + "|" +
+                              ids.GetIdAt(ids.GetSlotAt(position))->GetDescription());
+        return objects;
+    }
+    // The same taken from the drawn lines of the list (name, type and, when there is one, description).
+    static std::vector<std::string> ShownObjects(CUnitView* view) {
+        std::vector<std::string> objects;
+        for (const std::string& line : DrawnItems(view->List(), 400)) {
+            const size_t type = line.find('|');
+            const size_t description = line.find('|', type + 1);
+            objects.push_back(line.substr(0, type) + "|" +
+                              (description == std::string::npos ? std::string() : line.substr(description + 1)));
+        }
+        return objects;
+    }
+    // The same from a unit's file, read by a document of its own.
+    static std::vector<std::string> SavedObjects(const std::string& path) {
+        CUnitDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        if (!doc.OnOpenDocument(path)) {
+            ADD_FAILURE() << path << " does not open";
+            return {};
+        }
+        return Objects(*doc.GetIdDict());
+    }
+    static void ExpectListShowsDictionary(CUnitView* view) {
+        EXPECT_EQ(ShownObjects(view), Objects(*view->GetUnitDoc()->GetIdDict()));
+    }
+    // The lines of the list as drawn, and the dictionary in step with them.
+    static void ExpectLines(CUnitView* view, const std::vector<std::string>& lines) {
+        EXPECT_EQ(DrawnItems(view->List(), 400), lines);
+        ExpectListShowsDictionary(view);
+    }
+    // The contents of the fields, written as the list draws an entry.
+    static std::string FieldsLine(CUnitView* view) {
+        const std::string line =
+            view->NameEdit()->text().toStdString() + "|" + view->TypeCombo()->currentText().toStdString();
+        const std::string description = view->DescriptionEdit()->text().toStdString();
+        return description.empty() ? line : line + "|" + description;
+    }
     static void Fill(CUnitView* view, const QString& name, const char* type, const QString& description = {}) {
         view->NameEdit()->setText(name);
         view->TypeCombo()->setCurrentIndex(type == nullptr ? -1 : view->TypeCombo()->findText(QString::fromLatin1(type)));
@@ -105,6 +150,7 @@
     Fill(view, QStringLiteral("Lamp"), "DO", QStringLiteral("red"));
     Key(view->NameEdit(), Qt::Key_Return);
     EXPECT_EQ(Names(view), (std::vector<std::string>{"Lamp", "Limit"}));
+    ExpectLines(view, {"Lamp|DO|red", "Limit|DI"});
     EXPECT_EQ(view->List()->CurrentIndex(), 0);
     EXPECT_TRUE(view->NameEdit()->hasFocus());
     EXPECT_EQ(view->NameEdit()->selectedText(), QStringLiteral("Lamp"));
@@ -154,6 +200,7 @@
     Click(view, ID_UNIT_MODIFY_BUTTON);
     EXPECT_EQ(Messages().back(), "Can't modify - object id with this name already in dictionary or  object id "
                                  "in use and you choose different type!");
+    ExpectLines(view, {"Limit|DI", "Force|DAT|Nm", "Lamp|DO"});
     EXPECT_EQ(Names(view), (std::vector<std::string>{"Limit", "Force", "Lamp"}));
 
     // Move Up from the first line does nothing; Move Down moves the line with its entry.
@@ -163,11 +210,12 @@
     Click(view, ID_UNIT_MOVE_DOWN);
     EXPECT_EQ(Names(view), (std::vector<std::string>{"Force", "Limit", "Lamp"}));
     EXPECT_EQ(view->List()->CurrentIndex(), 1);
-    EXPECT_EQ(DrawnItems(view->List(), 400)[1], "Limit|DI");
+    ExpectLines(view, {"Force|DAT|Nm", "Limit|DI", "Lamp|DO"});
 
     // Ctrl+Del deletes the selected line; with none selected a beep.
     Key(view->List(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Names(view), (std::vector<std::string>{"Force", "Lamp"}));
+    ExpectLines(view, {"Force|DAT|Nm", "Lamp|DO"});
     EXPECT_EQ(view->List()->count(), 2);
     view->List()->Select(-1);
     const int beeps = Beeps();
@@ -177,13 +225,108 @@
     // Saved by the window's Save and read back in the order of the window.
     ASSERT_TRUE(view->RunCommand(ID_FILE_SAVE));
     EXPECT_FALSE(view->GetUnitDoc()->IsModified());
-    CUnitDoc again;
-    again.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(again.OnOpenDocument(Path("motor.unt")));
-    ASSERT_EQ(again.GetIdDict()->GetCount(), 2);
-    EXPECT_EQ(*again.GetIdDict()->GetNameAtSorted(0), "Force");
-    EXPECT_EQ(again.GetIdDict()->GetIdAt(again.GetIdDict()->GetSlotAt(0))->GetDescription(), "Nm");
-    EXPECT_EQ(*again.GetIdDict()->GetNameAtSorted(1), "Lamp");
+    EXPECT_EQ(SavedObjects(Path("motor.unt")), (std::vector<std::string>{"Force|Nm", "Lamp|"}));
+}
+
+// Slots are not handed out again, so after a few edits they no longer match the positions; the list
+// has to follow the dictionary all the same.
+TEST_F(UnitViewTest, TheListFollowsTheDictionaryThroughARunOfEdits) {
+    CUnitView* view = OpenUnit({{"Limit", TYPE_DI}, {"Torque", TYPE_DAT}, {"Lamp", TYPE_DO}});
+    ASSERT_NE(view, nullptr);
+    ExpectLines(view, {"Limit|DI", "Torque|DAT", "Lamp|DO"});
+
+    struct Step {
+        UINT button;
+        int line;         // selected before the click
+        const char* name; // null: the fields are left alone
+        const char* type;
+        const char* description;
+        int selected; // the line selected afterwards; -1: not checked
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {ID_UNIT_INSERT_BUTTON, 1, "Pump", "DO", "main", 1,
+         {"Limit|DI", "Pump|DO|main", "Torque|DAT", "Lamp|DO"}},
+        {ID_UNIT_APPEND, 3, "Speed", "AL", "rpm", 4,
+         {"Limit|DI", "Pump|DO|main", "Torque|DAT", "Lamp|DO", "Speed|AL|rpm"}},
+        {ID_UNIT_DELETE_BUTTON, 0, nullptr, nullptr, "", -1,
+         {"Pump|DO|main", "Torque|DAT", "Lamp|DO", "Speed|AL|rpm"}},
+        {ID_UNIT_MOVE_DOWN, 0, nullptr, nullptr, "", 1,
+         {"Torque|DAT", "Pump|DO|main", "Lamp|DO", "Speed|AL|rpm"}},
+        {ID_UNIT_MOVE_DOWN, 1, nullptr, nullptr, "", 2,
+         {"Torque|DAT", "Lamp|DO", "Pump|DO|main", "Speed|AL|rpm"}},
+        // The entry's own name is no clash.
+        {ID_UNIT_MODIFY_BUTTON, 2, "Pump", "DO", "spare", 2,
+         {"Torque|DAT", "Lamp|DO", "Pump|DO|spare", "Speed|AL|rpm"}},
+        {ID_UNIT_MOVE_UP, 3, nullptr, nullptr, "", 2,
+         {"Torque|DAT", "Lamp|DO", "Speed|AL|rpm", "Pump|DO|spare"}},
+        // The name of the deleted object is free again.
+        {ID_UNIT_INSERT_BUTTON, 0, "Limit", "DI", "", 0,
+         {"Limit|DI", "Torque|DAT", "Lamp|DO", "Speed|AL|rpm", "Pump|DO|spare"}},
+        {ID_UNIT_DELETE_BUTTON, 3, nullptr, nullptr, "", -1,
+         {"Limit|DI", "Torque|DAT", "Lamp|DO", "Pump|DO|spare"}},
+        // And so is the old name of a renamed one.
+        {ID_UNIT_MODIFY_BUTTON, 1, "Force", "DAT", "Nm", 1,
+         {"Limit|DI", "Force|DAT|Nm", "Lamp|DO", "Pump|DO|spare"}},
+        {ID_UNIT_APPEND, 1, "Torque", "DAT", "", 2,
+         {"Limit|DI", "Force|DAT|Nm", "Torque|DAT", "Lamp|DO", "Pump|DO|spare"}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        view->List()->Select(step.line);
+        if (step.name != nullptr)
+            Fill(view, QString::fromLatin1(step.name), step.type, QString::fromLatin1(step.description));
+        Click(view, step.button);
+        ExpectLines(view, step.lines);
+        if (step.selected >= 0) {
+            EXPECT_EQ(view->List()->CurrentIndex(), step.selected);
+        }
+    }
+
+    ASSERT_TRUE(view->RunCommand(ID_FILE_SAVE));
+    EXPECT_EQ(SavedObjects(Path("motor.unt")),
+              (std::vector<std::string>{"Limit|", "Force|Nm", "Torque|", "Lamp|", "Pump|spare"}));
+}
+
+TEST_F(UnitViewTest, AnEmptiedUnitTakesObjectsAgain) {
+    CUnitView* view = OpenUnit({{"Limit", TYPE_DI}, {"Lamp", TYPE_DO}});
+    ASSERT_NE(view, nullptr);
+    for (int left = 1; left >= 0; --left) {
+        view->List()->Select(0);
+        Key(view->List(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(view->List()->count(), left);
+        ExpectListShowsDictionary(view);
+    }
+    // A name used before, now with another type.
+    Fill(view, QStringLiteral("Limit"), "DO", QStringLiteral("end"));
+    Key(view->NameEdit(), Qt::Key_Return);
+    ExpectLines(view, {"Limit|DO|end"});
+    EXPECT_EQ(view->List()->CurrentIndex(), 0);
+    Fill(view, QStringLiteral("Lamp"), "DO");
+    Click(view, ID_UNIT_APPEND);
+    ExpectLines(view, {"Limit|DO|end", "Lamp|DO"});
+    ASSERT_TRUE(view->RunCommand(ID_FILE_SAVE));
+    EXPECT_EQ(SavedObjects(Path("motor.unt")), (std::vector<std::string>{"Limit|end", "Lamp|"}));
+}
+
+TEST_F(UnitViewTest, TheFieldsShowTheEntryOfTheSelectedLine) {
+    CUnitView* view = OpenUnit({{"Limit", TYPE_DI}, {"Torque", TYPE_DAT}, {"Lamp", TYPE_DO}});
+    ASSERT_NE(view, nullptr);
+    view->List()->Select(0);
+    Fill(view, QStringLiteral("Pump"), "DO", QStringLiteral("main"));
+    Click(view, ID_UNIT_INSERT_BUTTON);
+    view->List()->Select(2);
+    Click(view, ID_UNIT_DELETE_BUTTON);
+    const std::vector<std::string> lines{"Pump|DO|main", "Limit|DI", "Lamp|DO"};
+    ExpectLines(view, lines);
+    // Down and up again: no field keeps what the line before had.
+    view->List()->Select(-1);
+    for (const int line : {0, 1, 2, 1, 0}) {
+        view->List()->Select(line);
+        EXPECT_EQ(FieldsLine(view), lines[line]) << "line " << line;
+    }
+    ExpectLines(view, lines);
 }
 
 TEST_F(UnitViewTest, CommandsGoThroughTheInstalledDictionary) {
@@ -217,6 +360,8 @@
     Click(view, ID_UNIT_DELETE_BUTTON);
     EXPECT_EQ(view->List()->count(), 1);
     EXPECT_FALSE(view->HasCmdObject());
+    EXPECT_EQ(Names(view), std::vector<std::string>{"Limit"});
+    ExpectListShowsDictionary(view);
 
     // Without a CMD object (worked out from the dictionary) the dictionary does not open.
     Click(view, ID_UNIT_COMMANDS);
@@ -230,9 +375,13 @@
     // An edit in the window is saved by the build.
     Fill(view, QStringLiteral("Lamp"), "DO");
     Click(view, ID_UNIT_APPEND);
+    ExpectListShowsDictionary(view);
+    const std::vector<std::string> objects = Objects(*view->GetUnitDoc()->GetIdDict());
+    EXPECT_EQ(objects.size(), 4u);
     Key(view->NameEdit(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(view->GetUnitDoc()->IsModified());
     EXPECT_EQ(m_ui->StatusText(), "File(s) built succesfully !") << ::testing::PrintToString(Messages());
+    EXPECT_EQ(SavedObjects(Path("motor.unt")), objects);
 
     // The saved unit built again without a window, over the same paths (the files name them).
     std::map<std::string, std::string> built;
